The positions of the street's arch, lamp post and bench, of the shop's counter, and of the top of the floor are written out separately in the room plans, the agent depth and light maps, and the pictures. Moving the bench means repeating the change by hand in each of them. Any place that is missed leaves agents walking through a drawn bench or stopping at nothing. Each of these positions should be stated once, with the blocked floor, the foreground layers, the path nodes, the light and the drawing all following it. The files generated today must come out unchanged.

The rooms come out of two kinds of code that have to agree. The plan functions give the footprints, the foreground layers and the path nodes, and the map code works from those. The draw functions paint the picture that the player sees. Both sides describe the same bench and the same lamp post, but each carries its own numbers, and nothing ties the two sets together.

The bench shows this well. In `streetPlan` it is the footprint `{700, 535, 901, 576}`, the layer `{700, 470, 901, 576}` and the four nodes from `{684, 520}` to `{916, 592}`. In `drawStreet` it is 700 and 201 for the slats, 696 and 209 for the seat, and 712 and 880 for the legs. These are all the same object, yet the compiler sees only unrelated literals.

The header comment in contentRoom.h says that the geometry is one table per room, so that the pictures, the maps and the path tree agree. At present they agree only because somebody typed matching values. I want that sentence to be true because of how the code is built.

The light map has the same problem in a less obvious form. It darkens everything left of x 240 and warms a circle round (470, 580), and these values depend on the arch and the lamp post. The floor top is also repeated: 450 is a default in `roomPlan`, two literals in `rowDepth`, an argument to `wall` and `pavement`, and hidden inside door heights such as 250 plus 200.

Suppose I move the bench 100 pixels to the right by changing the plan alone. The footprint becomes 800 to 901 plus 100, so 800 to 1001, and the nodes move to 784 and 1016. The picture still has its seat from 696 to 905 and its legs at 712 and 880. An agent then walks across the left half of the painted bench and is stopped by empty pavement on the right.

With one shared box, I change `kBench` to `{800, 470, 1001, 576}` and everything follows. `kBenchFoot` takes its x range from it, the nodes land at 784 and 1016, the seat is painted from 796 to 1005, and the legs stand at 812 and 980. With the values of today, the same expressions give 700 to 901, 684 and 916, 696 to 905, and 712 and 880, which are exactly the present numbers.

I considered passing the `roomPlan` to each draw function. The plan holds anonymous vectors, so the painter would have to know that layer 3 is the bench and layer 0 is the lamp's head, which replaces one silent agreement with another. Giving the plan a named field for each object would put street furniture into the alley's and the shop's plans as well. Named `constexpr` boxes at the top fit the way `kRoomW` and the colours are already declared, and the draw functions keep their signatures.

The floor band becomes `kFloorTop` and `kFloorBottom` beside the room size. The fields in `roomPlan` look as if each room could choose its own band, but the plan functions leave them at their defaults and `rowDepth` has 450 fixed anyway. A room that did set another `floorTop` would get a depth map for the wrong band, so a constant for all the rooms is the more honest form.

The node margins are not uniform, and I have to keep them as they are because the path tree is a written file. The lamp's nodes sit 15 pixels before its footprint on both axes, 14 past its right bound and 15 past its lower one. The bench uses 16, 15, 15 and 16 for left, top, right and bottom, and the counter uses 16, 10, 15 and 15. I therefore write each node box as explicit offsets from the footprint. `addNodes` visits the upper corners first and left before right, which is the present order, so the node indices stay the same too.

Some drawn parts deliberately differ from the boxes in the maps, and I keep those differences as offsets. The bench seat sticks out 4 pixels on each side of its layer. The counter's layer starts at y 380, while its top board is painted from 392 and its front from 400. The lamp pole is painted down to 560 although its layer runs to 569, so the painter ends it 9 pixels early, inside the foot. Tidying any of these might change pixels, and that is not the purpose here.

The centres need a check because the boxes have odd widths. The lamp's head runs from 450 to 491, and `(450 + 491) / 2` is 470 in integer arithmetic, which is the x that the glow uses. The foot from 455 to 486 gives 470 as well, and its lower bound of 569 plus 11 gives the 580 of the light circle. The arch from 30 to 250 has its middle at 140 and a half width of 110, and with 18 pixels taken off each side the half width is 92, so both discs match.

The canvas takes floats while the boxes hold integers. I put the casts into `fillBox`, `fillRounded` and `fillArch`, so the draw functions can speak in boxes and do not fill up with `static_cast`. All the values are small whole numbers, which a float holds exactly, so the conversion cannot shift an edge. The painting order also stays as it is, which matters wherever shapes overlap.

The layer depths of 139, 140 and 170 remain plain numbers in the plans. They are chosen to lie between the depth of an agent behind an object and that of one in front of it, so a large move up or down the floor still calls for a look at them. The comments above the plans explain that relation, and it still holds for the present positions. A sideways move does not touch it, because `rowDepth` depends on y alone.

The builder calls `ContentRoomPlan` and fails the manifest line when it returns false, and neither its signature nor its scenes change. A test should pin down that the output stays identical for the street, the alley and the shop, by comparing pictures, maps and path trees byte for byte. Useful single values are a depth of 200 at row 450 and 66 at row 719, the arch tint at x 239 but not at 240, and the lamp tint at (599, 580) but not at (600, 580). The last pair follows from 129 squared being below 130 squared, while the comparison is strict.

@@ -9,16 +9,30 @@
 namespace {
 
 constexpr int kRoomW = 1280, kRoomH = 720;
+constexpr int kFloorTop = 450, kFloorBottom = 710;  // the floor band [top, bottom) of every room
 constexpr uint32_t kFloorColor = 12632256, kBlockColor = 16777215;
 
 struct box {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  constexpr int midX() const { return (x0 + x1) / 2; }
+  constexpr int midY() const { return (y0 + y1) / 2; }
+  // The box with its sides moved inwards.
+  constexpr box inset(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
 };
+
+// The things that a map and a picture both show, in room pixels. The plans, the
+// light map and the pictures place them by these boxes, so moving one here
+// moves it everywhere. The "Foot" boxes are the parts that block the floor.
+constexpr box kArch = {30, 170, 250, kFloorTop};  // without its round head
+constexpr box kLampHead = {450, 150, 491, 200}, kLampPole = {464, 200, 477, 569}, kLampFoot = {455, 545, 486, 569};
+constexpr box kBench = {700, 470, 901, 576};
+constexpr box kBenchFoot = {kBench.x0, 535, kBench.x1, kBench.y1};
+constexpr box kCounter = {400, 380, 761, 541};
+constexpr box kCounterFoot = {kCounter.x0, 470, kCounter.x1, kCounter.y1};
 
 // What a room is made of, in room pixels.
 struct roomPlan {
-  int floorTop = 450, floorBottom = 710;  // the floor band [top, bottom)
   std::vector<box> footprints;            // blocked parts of the floor
   std::vector<std::pair<box, int>> layers;  // foreground boxes and their depth
   std::vector<std::pair<int, int>> nodes;   // path-tree nodes
@@ -26,16 +40,22 @@
   bool key = false;
 };
 
+// Puts a path-tree node on each corner of a box, the upper two first.
+void addNodes(roomPlan& p, const box& b) {
+  for (int y : {b.y0, b.y1})
+    for (int x : {b.x0, b.x1}) p.nodes.emplace_back(x, y);
+}
+
 // The street: a lamp post at x 470 and a bench from x 700 to 900, each with
 // four nodes round its footprint. An agent is 200 - (y - 450) / 2 - 8 deep, so
 // behind the bench (y < 535) it is 150 or more and in front of it (y >= 575)
 // 129 or less: the bench's layer lies between, at 140; the lamp's at 139.
 roomPlan streetPlan() {
   roomPlan p;
-  p.footprints = {{455, 545, 486, 569}, {700, 535, 901, 576}};
-  p.layers = {{{450, 150, 491, 200}, 139}, {{464, 200, 477, 569}, 139}, {{455, 545, 486, 569}, 139},
-              {{700, 470, 901, 576}, 140}};
-  p.nodes = {{440, 530}, {500, 530}, {440, 584}, {500, 584}, {684, 520}, {916, 520}, {684, 592}, {916, 592}};
+  p.footprints = {kLampFoot, kBenchFoot};
+  p.layers = {{kLampHead, 139}, {kLampPole, 139}, {kLampFoot, 139}, {kBench, 140}};
+  addNodes(p, {kLampFoot.x0 - 15, kLampFoot.y0 - 15, kLampFoot.x1 + 14, kLampFoot.y1 + 15});
+  addNodes(p, {kBenchFoot.x0 - 16, kBenchFoot.y0 - 15, kBenchFoot.x1 + 15, kBenchFoot.y1 + 16});
   p.light = true;
   p.key = true;
   return p;
@@ -48,14 +68,14 @@
 // less: the counter's layer lies between, at 170.
 roomPlan shopPlan() {
   roomPlan p;
-  p.footprints = {{400, 470, 761, 541}};
-  p.layers = {{{400, 380, 761, 541}, 170}};
-  p.nodes = {{384, 460}, {776, 460}, {384, 556}, {776, 556}};
+  p.footprints = {kCounterFoot};
+  p.layers = {{kCounter, 170}};
+  addNodes(p, {kCounterFoot.x0 - 16, kCounterFoot.y0 - 10, kCounterFoot.x1 + 15, kCounterFoot.y1 + 15});
   return p;
 }
 
 bool blocked(const roomPlan& p, int x, int y) {
-  if (y < p.floorTop || y >= p.floorBottom || x < 0 || x >= kRoomW) return true;
+  if (y < kFloorTop || y >= kFloorBottom || x < 0 || x >= kRoomW) return true;
   for (const box& b : p.footprints)
     if (b.contains(x, y)) return true;
   return false;
@@ -82,7 +102,7 @@
 }
 
 // The depth value of the agent-depth map at a row (the entry colour's low byte).
-int rowDepth(int y) { return 200 - (std::clamp(y, 450, 719) - 450) / 2; }
+int rowDepth(int y) { return 200 - (std::clamp(y, kFloorTop, kRoomH - 1) - kFloorTop) / 2; }
 
 uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x010101u; }
 // A map colour (red in the low byte) from components.
@@ -143,8 +163,9 @@
   for (int y = 0; y < kRoomH; ++y)
     for (int x = 0; x < kRoomW; ++x) {
       uint8_t e = 0;
-      if (x < 240) e = 1;
-      else if ((x - 470) * (x - 470) + (y - 580) * (y - 580) < 130 * 130) e = 2;
+      const int dx = x - kLampFoot.midX(), dy = y - (kLampFoot.y1 + 11);
+      if (x < kArch.x1 - 10) e = 1;
+      else if (dx * dx + dy * dy < 130 * 130) e = 2;
       map.pixels[static_cast<size_t>(y) * kRoomW + x] = e;
     }
   return map;
@@ -195,36 +216,53 @@
     c.line(0, static_cast<float>(y), kRoomW, static_cast<float>(y), 1.2f, ContentRGBA(30, 32, 42, 120));
 }
 
+void fillBox(ContentCanvas& c, const box& b, uint32_t color) {
+  c.rect(static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
+         static_cast<float>(b.y1 - b.y0), color);
+}
+
+void fillRounded(ContentCanvas& c, const box& b, float radius, uint32_t color) {
+  c.roundedRect(static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0),
+                static_cast<float>(b.y1 - b.y0), radius, color);
+}
+
+// A box with a round head as wide as the box, centred on its top edge.
+void fillArch(ContentCanvas& c, const box& b, uint32_t color) {
+  fillBox(c, b, color);
+  c.disc(static_cast<float>(b.midX()), static_cast<float>(b.y0), static_cast<float>(b.x1 - b.x0) / 2, color);
+}
+
 std::unique_ptr<ContentCanvas> drawStreet() {
   auto canvas = std::make_unique<ContentCanvas>(kRoomW, kRoomH);
   ContentCanvas& c = *canvas;
   c.verticalGradient({ContentRGBA(8, 10, 30), ContentRGBA(24, 26, 60), ContentRGBA(46, 36, 72)});
-  wall(c, 90, 450, kBrick, kBrickDark);
+  wall(c, 90, kFloorTop, kBrick, kBrickDark);
   // The arch on the left, dark beneath.
-  c.rect(30, 170, 220, 280, kStone);
-  c.disc(140, 170, 110, kStone);
-  c.rect(48, 170, 184, 280, ContentRGBA(14, 12, 20));
-  c.disc(140, 170, 92, ContentRGBA(14, 12, 20));
+  fillArch(c, kArch, kStone);
+  fillArch(c, kArch.inset(18, 0), ContentRGBA(14, 12, 20));
   // The shop: its front, window and door.
-  c.rect(930, 200, 300, 250, ContentRGBA(40, 56, 60));
+  c.rect(930, 200, 300, kFloorTop - 200, ContentRGBA(40, 56, 60));
   c.rect(950, 240, 120, 110, ContentRGBA(230, 190, 110, 200));
-  c.rect(1100, 250, 90, 200, ContentRGBA(60, 36, 24));
+  c.rect(1100, 250, 90, kFloorTop - 250, ContentRGBA(60, 36, 24));
   c.disc(1175, 360, 5, kGlow);
   c.rect(920, 180, 320, 24, kStoneDark);
-  pavement(c, 450);
-  // The lamp post with its glow.
-  c.radialDisc(470, 175, 170, ContentRGBA(255, 210, 120, 70), ContentRGBA(255, 210, 120, 0));
-  c.rect(464, 200, 13, 360, kIron);
-  c.rect(455, 545, 31, 24, kIron);
-  c.roundedRect(450, 150, 41, 50, 6, kIron);
-  c.roundedRect(456, 156, 29, 38, 4, kGlow);
+  pavement(c, kFloorTop);
+  // The lamp post with its glow; the pole ends inside the foot.
+  c.radialDisc(static_cast<float>(kLampHead.midX()), static_cast<float>(kLampHead.midY()), 170,
+               ContentRGBA(255, 210, 120, 70), ContentRGBA(255, 210, 120, 0));
+  fillBox(c, {kLampPole.x0, kLampPole.y0, kLampPole.x1, kLampPole.y1 - 9}, kIron);
+  fillBox(c, kLampFoot, kIron);
+  fillRounded(c, kLampHead, 6, kIron);
+  fillRounded(c, kLampHead.inset(6, 6), 4, kGlow);
   // The bench: back rest, seat and legs.
-  for (int slat = 0; slat < 3; ++slat)
-    c.roundedRect(700, static_cast<float>(472 + slat * 14), 201, 10, 3, slat % 2 ? kWoodDark : kWood);
-  c.roundedRect(696, 526, 209, 14, 3, kWood);
-  for (float x : {712.0f, 880.0f}) {
-    c.rect(x, 470, 8, 106, kIron);
-    c.rect(x - 4, 566, 16, 10, kIron);
+  for (int slat = 0; slat < 3; ++slat) {
+    const int top = kBench.y0 + 2 + slat * 14;
+    fillRounded(c, {kBench.x0, top, kBench.x1, top + 10}, 3, slat % 2 ? kWoodDark : kWood);
+  }
+  fillRounded(c, {kBench.x0 - 4, kBench.y0 + 56, kBench.x1 + 4, kBench.y0 + 70}, 3, kWood);
+  for (int x : {kBench.x0 + 12, kBench.x1 - 21}) {
+    fillBox(c, {x, kBench.y0, x + 8, kBench.y1}, kIron);
+    fillBox(c, {x - 4, kBench.y1 - 10, x + 12, kBench.y1}, kIron);
   }
   return canvas;
 }
@@ -233,10 +271,10 @@
   auto canvas = std::make_unique<ContentCanvas>(kRoomW, kRoomH);
   ContentCanvas& c = *canvas;
   c.verticalGradient({ContentRGBA(6, 6, 16), ContentRGBA(14, 14, 30)});
-  wall(c, 40, 450, ContentRGBA(46, 40, 48), ContentRGBA(30, 26, 34));
-  c.rect(300, 250, 90, 200, ContentRGBA(30, 22, 18));
+  wall(c, 40, kFloorTop, ContentRGBA(46, 40, 48), ContentRGBA(30, 26, 34));
+  c.rect(300, 250, 90, kFloorTop - 250, ContentRGBA(30, 22, 18));
   c.rect(820, 180, 140, 90, ContentRGBA(200, 160, 90, 120));
-  pavement(c, 450);
+  pavement(c, kFloorTop);
   return canvas;
 }
 
@@ -255,19 +293,21 @@
       c.roundedRect(x + 5, y - 38, 20, 28, 3, ContentMix(kGlow, kIron, (lamp + shelf) % 3 * 0.4f));
     }
   }
-  c.rect(0, 450, kRoomW, kRoomH - 450, kWoodDark);
-  for (int y = 470; y < kRoomH; y += 28) c.line(0, static_cast<float>(y), kRoomW, static_cast<float>(y), 1.5f, kWood);
+  c.rect(0, kFloorTop, kRoomW, kRoomH - kFloorTop, kWoodDark);
+  for (int y = kFloorTop + 20; y < kRoomH; y += 28)
+    c.line(0, static_cast<float>(y), kRoomW, static_cast<float>(y), 1.5f, kWood);
   // The back-room door.
-  c.rect(1080, 250, 100, 200, ContentRGBA(70, 40, 26));
-  c.roundedFrame(1074, 244, 112, 206, 4, 6, kWood);
+  c.rect(1080, 250, 100, kFloorTop - 250, ContentRGBA(70, 40, 26));
+  c.roundedFrame(1074, 244, 112, kFloorTop - 244, 4, 6, kWood);
   c.disc(1165, 360, 5, kGlow);
-  // The counter and the ledger in its glass case.
-  c.rect(400, 400, 361, 141, kWood);
-  c.rect(392, 392, 377, 16, kWoodDark);
-  c.rect(520, 350, 120, 42, ContentRGBA(170, 200, 220, 90));
-  c.roundedFrame(520, 350, 120, 42, 2, 2, ContentRGBA(200, 220, 230, 200));
-  c.rect(545, 372, 70, 18, ContentRGBA(110, 30, 30));
-  c.line(580, 372, 580, 390, 1.5f, kGlow);
+  // The counter (front and top board) and the ledger in its glass case on it.
+  fillBox(c, {kCounter.x0, kCounter.y0 + 20, kCounter.x1, kCounter.y1}, kWood);
+  fillBox(c, {kCounter.x0 - 8, kCounter.y0 + 12, kCounter.x1 + 8, kCounter.y0 + 28}, kWoodDark);
+  const float caseX = kCounter.x0 + 120.0f, caseY = kCounter.y0 - 30.0f;
+  c.rect(caseX, caseY, 120, 42, ContentRGBA(170, 200, 220, 90));
+  c.roundedFrame(caseX, caseY, 120, 42, 2, 2, ContentRGBA(200, 220, 230, 200));
+  c.rect(caseX + 25, caseY + 22, 70, 18, ContentRGBA(110, 30, 30));
+  c.line(caseX + 60, caseY + 22, caseX + 60, caseY + 40, 1.5f, kGlow);
   return canvas;
 }
 
